The proxy sign-in dialog accepts a half-filled form. Pressing Enter in the user name field, the natural move before typing the password, signs in at once with an empty password. "Sign in" also works with no user name. Either way the dialog closes and the attempt is wasted.

"Sign in" should be unavailable, with a tooltip saying why, while the user name is empty. Enter should lead to the field still needing attention: back to an empty user name, or from the user name to an empty password. An empty password must remain possible by pressing Enter in the password field or clicking "Sign in". Callers will no longer receive an answer without a user name.

Both fields come from `labelled_entry`, which calls `gtk_entry_set_activates_default` on the entry it builds. The default response is "Sign in", so Enter in either field means "submit", whatever the fields contain. `on_response` then builds a `ProxyAnswer` from the two texts whenever the response is `GTK_RESPONSE_OK`, destroys the dialog and calls `done`. None of these steps looks at whether a field is empty.

That matters because one dialog gives one answer. Suppose someone types "office" as the user name and presses Enter, expecting to move on. Under the present lines `done` receives the user name "office" with the password "", and the dialog is gone before the password could be typed. If they press Enter straight away, `done` receives two empty strings. The proxy probably refuses both, and the person then depends on the caller opening another dialog.

One place to fix this would be `on_response`: check the texts there and leave the dialog open when something is missing. However, that handler takes over the `Pending` in its first line and frees it on return, so it would need a second path that gives ownership back. It would also let the person press a button that then appears to do nothing. I prefer to stop an incomplete form before it produces a response, so that `on_response` keeps its simple rule of one response and one answer.

The two fields do not deserve the same strictness. A sign-in without a user name is almost certainly a slip, so I make the "Sign in" button insensitive while that field is empty. An empty password is unusual but can be a real credential, so the button stays usable once there is a user name, and Enter in the password field still submits. A greyed button with no explanation is irritating, so it gets a tooltip while the user name is missing, and the tooltip is cleared as soon as the field has text. The entry's "changed" signal drives both. I call the same handler once during setup, so the initial state comes from the same rule as later ones.

For Enter I add a handler on the "activate" signal of both entries. Handlers connected with `g_signal_connect` run before the entry's own default handling, which is where activates-default takes effect. The handler can therefore stop the emission and move the focus when a field needs attention, or simply return and let the default response go ahead. This means `labelled_entry` can keep activates-default for both entries, and only its comment has to mention the exception. Calling `gtk_dialog_response` from my handler would also work, but it would add a second route to submission beside the one GTK already provides.

The order of the checks decides where the focus goes. An empty user name comes first: Enter in either field then leads to the user name, so with both fields empty the focus does not bounce between them. Only when there is a user name, and Enter was pressed in that field, does an empty password attract the focus. With "office" typed and Enter pressed, the new lines move the focus to the password and `done` is not called. A second Enter there, with the password still empty, submits "office" and "" as a deliberate choice. If the password was filled in first, Enter in the user name field signs in directly, as it does now.

The activate handler takes the same `Pending` pointer as `on_response`, so its lifetime needs care. `on_response` holds the `Pending` in a `unique_ptr` until it returns, and it destroys the dialog before that point. Destroying the dialog disposes of the entries and disconnects their handlers, so neither entry can reach the `Pending` after it is freed. The "changed" handler avoids the question entirely, because its data is the button itself.

For callers the signature is the same, and `done` still gets `nullopt` for "Cancel" or a closed dialog. The one difference they can notice is that an answer always carries a non-empty user name. I do not trim the text: a user name made of spaces counts as present, because deciding what a proxy accepts is not this dialog's job.

A test would need a display, so checking by hand is probably more realistic. It should pin down that "Sign in" starts insensitive, becomes sensitive after one character and goes back when that character is deleted. Enter should be tried in both fields with both empty, with only the password filled and with only the user name filled, watching where the focus lands and whether `done` runs. "Cancel" should be tried on an empty form too, since it must stay usable there.

@@ -3,6 +3,9 @@
  * outcome to a callback. The widgets to read and the callback travel in a heap-allocated Pending,
  * which the response handler takes over and frees. That handler also destroys the dialog, so one
  * dialog gives one answer.
+ *
+ * Since there is no second try, a half-filled form is held back: "Sign in" needs a user name, and
+ * Enter goes to the field that still needs attention. An empty password can be sent on purpose.
  */
 #include "platform/linux/proxy_dialog.h"
 
@@ -24,6 +27,7 @@
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<ProxyAnswer> answer;
   // Cancel and closing the window arrive as other response codes and leave the answer empty.
+  // "Sign in" is greyed out without a user name, so an answer has one; its password may be empty.
   if (response == GTK_RESPONSE_OK)
     answer = ProxyAnswer{{gtk_entry_get_text(GTK_ENTRY(pending->user)), gtk_entry_get_text(GTK_ENTRY(pending->password))},
                          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->remember)) != FALSE};
@@ -33,11 +37,41 @@
   pending->done(std::move(answer));
 }
 
+bool is_empty(GtkWidget* entry) {
+  return gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0;
+}
+
+// Greys out "Sign in", passed as `data`, while there is no user name; its tooltip then says why.
+void on_user_changed(GtkEditable* user, gpointer data) {
+  GtkWidget* sign_in = GTK_WIDGET(data);
+  const bool missing = is_empty(GTK_WIDGET(user));
+  gtk_widget_set_sensitive(sign_in, missing ? FALSE : TRUE);
+  gtk_widget_set_tooltip_text(sign_in, missing ? "Enter your user name first" : nullptr);
+}
+
+// Enter in either field. This runs before the entry's own handling, which triggers the default
+// response, so stopping the signal here keeps the dialog open.
+void on_entry_activate(GtkEntry* entry, gpointer data) {
+  // Only borrowed: on_response frees it, after destroying the entries that lead here.
+  const auto* pending = static_cast<const Pending*>(data);
+  GtkWidget* next = nullptr;
+  if (is_empty(pending->user))
+    next = pending->user;
+  else if (GTK_WIDGET(entry) == pending->user && is_empty(pending->password))
+    next = pending->password;
+  // Enter in an empty password field ends up here too: the person has been there and wants none.
+  if (next == nullptr)
+    return;
+  g_signal_stop_emission_by_name(entry, "activate");
+  gtk_widget_grab_focus(next);
+}
+
 GtkWidget* labelled_entry(GtkGrid* grid, int row, const char* label_text) {
   GtkWidget* label = gtk_label_new_with_mnemonic(label_text);
   gtk_widget_set_halign(label, GTK_ALIGN_END);
   GtkWidget* entry = gtk_entry_new();
-  // Enter in the field triggers the dialog's default response, set to "Sign in" below.
+  // Enter in the field triggers the dialog's default response, set to "Sign in" below, unless
+  // on_entry_activate finds a field that still needs attention.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
   // Ties the label to its entry, so that a mnemonic in the label text would move the focus there.
@@ -78,6 +112,12 @@
   pending->done = std::move(done);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(pending->user, "activate", G_CALLBACK(on_entry_activate), pending);
+  g_signal_connect(pending->password, "activate", G_CALLBACK(on_entry_activate), pending);
+  GtkWidget* sign_in = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(pending->user, "changed", G_CALLBACK(on_user_changed), sign_in);
+  // Nothing has changed yet, so the state for the empty field is set by hand.
+  on_user_changed(GTK_EDITABLE(pending->user), sign_in);
   gtk_widget_show_all(dialog);
   // Typing can start at once in the user name, whichever widget GTK would have focused first.
   gtk_widget_grab_focus(pending->user);
